When a run recovers deleted index files from an image, the carving visitor does needless work for each metadata entry. It describes the same volume afresh for every progress call, tests names against the patterns before ruling out entries from folders outside the run, and compares long, nearly identical folder paths character by character from the front. On a volume with many metadata entries and several folders to walk, this adds up. Make this per-entry work cheaper. The recovered files, their order, the progress reports and the messages must stay exactly as they are.

The carving visitor sits on the hottest path of an image run. The contract of CarvedFileVisitor says that searched() is called for every metadata entry of the volume and must therefore be cheap, and wanted() is asked about every deleted entry whose name starts with "$I". Both do work today whose answer is already fixed when the CarveToVisitor is constructed, or that could be avoided by asking the questions in a better order.

The clearest case is searched(). It calls volume_of(image_, volume_) each time, only to pass the result to carving(). That result is the same for the whole search, because the image path and the volume do not change while one carver is alive. The Volume struct holds a pointer, string_views and a flag, so it can be built once in the constructor and handed out by reference. visit() can use the same object for decode_recovered(). The views refer to strings owned by the run and by the volume, and both outlive the carver. I am assuming that the volume's name and prefix strings stay put while it is open, which is probably so, since the accessors return const references.

wanted() asks its questions in an expensive order. It copies the name, runs it through the patterns, consults the exclusions, and only then checks whether the folder is in scope. The entries already start with "$I", so a pattern written for index files probably rejects few of them. The folder test is the one that rejects entries of folders elsewhere on the volume. Asking it first lets such an entry leave before its name is even copied. The answer is a conjunction of independent tests, none of which changes what another one returns, so the order does not affect the result.

Orphans need care in that reordering. With parent_known false the folder is unknown, and the present code accepts the entry once the name passes. The new condition is parent_known && !in_scope(directory), so an orphan skips the folder test and still has to match a pattern and escape the exclusions. An empty folder list also behaves as before: an entry with a known parent is refused, and an orphan is judged by its name.

The folder test itself also repeats work. For each folder, wanted() asks the volume through a virtual call whether names fold case, and that answer can be kept from construction. The list can hold redundant folders as well, since the user may give a folder and one below it. While building the scope, I skip a folder that is already covered by one kept earlier. With recurse on, "/" followed by "/RECYCLER/" leaves only "/" in the scope; with recurse off, only a repeat of the same path is dropped, its case ignored where the volume folds case. If the narrower folder comes first, both stay, which costs one extra comparison but never changes an answer. Dropping is safe because containment is transitive under the same below and fold_case arguments.

folder_contains() compares from the front, which is the worst direction for these paths. Recycle-bin folders share a long beginning and differ near the end. Take the folder "/$Recycle.Bin/S-1-5-21-1001/" and the directory "/$Recycle.Bin/S-1-5-21-1002/", both 28 characters. The present loop folds and compares 27 pairs before it finds the difference at index 26. Going backwards from the end of the folder, the slash at index 27 matches and index 26 already settles it, so the answer false comes after two pairs.

The same direction helps with a longer directory. For the folder "/$Recycle.Bin/S-1/" and the directory "/$Recycle.Bin/S-12/", the folder's last slash, at index 17, lines up with a "2". The present loop gets there after 18 pairs, while the backward loop rejects at the first. I also fold only when the raw characters differ, because equal characters stay equal after folding. When case matters, the whole test reduces to starts_with, since the length checks above have already dealt with below.

I considered remembering the last directory and its answer, because entries often arrive folder by folder. That would add state that has to be compared and copied at each change of folder, and it helps less with entries from scattered folders. A short scope and a comparison that fails early are simpler and need no invalidation.

One lifetime needs checking. The scope holds string_views into the folder strings passed to the constructor, where the carver now keeps a reference to the whole vector. Either way the vector must stay unchanged during carving, and carve_index_files takes it by const reference, so this adds no new demand on the caller.

The existing expectations for folder_contains already cover equality, descent, folding and the "S-1" against "S-12" case, and they must hold unchanged. A useful addition would be a carver run with overlapping folders in both orders, an orphan, and an excluded name inside the scope, checking that the same files are visited in the same order. A pair that differs only in case, with fold_case false, would pin the starts_with branch.

@@ -37,13 +37,14 @@
                      bool fold_case) {
   if (directory.size() < folder.size()) return false;
   if (!below && directory.size() != folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    char a = folder[i], b = directory[i];
-    if (fold_case) {
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    }
-    if (a != b) return false;
+  if (!fold_case) return directory.starts_with(folder);
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  // From the end: the folders of a recycle bin begin alike and differ late.
+  for (size_t i = folder.size(); i-- > 0;) {
+    const char a = folder[i], b = directory[i];
+    if (a != b && upper(a) != upper(b)) return false;
   }
   return true;
 }
@@ -92,11 +93,14 @@
                  const ImageRunSettings& settings, const std::vector<std::string>& folders,
                  std::vector<uint64_t>* given)
       : given_(given),
-        image_(image),
-        volume_(volume),
+        shown_(volume_of(image, volume)),
+        fold_case_(volume->names_fold_case()),
         visitor_(visitor),
-        settings_(settings),
-        folders_(folders) {
+        settings_(settings) {
+    // A folder that an earlier one covers adds nothing to the scope.
+    for (const std::string& folder : folders) {
+      if (!in_scope(folder)) scope_.push_back(folder);
+    }
     for (const std::string& pattern : settings.patterns) {
       if (pattern.empty() || pattern[0] == '-') break;
       patterns_.emplace_back();
@@ -105,43 +109,45 @@
   }
 
   bool wanted(std::string_view directory, std::string_view name, bool parent_known) override {
+    // The folder first, which spares the name of an entry elsewhere.  An
+    // orphan's folder is unknown: it may have been any of them.
+    if (parent_known && !in_scope(directory)) return false;
     name_.assign(name);
-    bool matches = false;
     for (DosPattern& pattern : patterns_) {
-      if (pattern.matches(name_.c_str())) {
-        matches = true;
-        break;
-      }
-    }
-    if (!matches || (settings_.exclude && settings_.exclude->excludes(name_.c_str()))) return false;
-    // An orphan's folder is unknown: it may have been any of them.
-    if (!parent_known) return true;
-    for (const std::string& folder : folders_) {
-      if (folder_contains(folder, directory, settings_.recurse, volume_->names_fold_case()))
-        return true;
+      if (pattern.matches(name_.c_str()))
+        return !(settings_.exclude && settings_.exclude->excludes(name_.c_str()));
     }
     return false;
   }
 
   bool visit(const CarvedIndexFile& file) override {
     if (file.has_data_offset) given_->push_back(file.data_offset);
-    status_ = visitor_->decode_recovered(volume_of(image_, volume_), file);
+    status_ = visitor_->decode_recovered(shown_, file);
     return status_.ok();
   }
 
   void searched(uint64_t done, uint64_t total) override {
-    visitor_->carving(volume_of(image_, volume_), done, total);
+    visitor_->carving(shown_, done, total);
   }
   Status status() const { return status_; }
 
  private:
+  // Whether `directory` is one of the folders walked, or (when the walk
+  // enters subfolders) lies below one.
+  bool in_scope(std::string_view directory) const {
+    for (const std::string_view folder : scope_) {
+      if (folder_contains(folder, directory, settings_.recurse, fold_case_)) return true;
+    }
+    return false;
+  }
+
   std::vector<uint64_t>* given_;  // where the data of the files visited starts
-  const std::string& image_;
-  ImageVolume* volume_;
+  const Volume shown_;            // the volume as the visitor sees it
+  const bool fold_case_;          // the volume finds names whatever their case
   VolumeVisitor* visitor_;
   Status status_;
   const ImageRunSettings& settings_;
-  const std::vector<std::string>& folders_;
+  std::vector<std::string_view> scope_;  // the folders walked, in the caller's strings
   std::vector<DosPattern> patterns_;
   std::string name_;
 };
